The ZIP search tests check state, main-city and no-match lines almost entirely by their text. A line also carries what it stands for: a state's entry in the state table, a prefix with its city's offset, or no match at all. A wrong number there would go unnoticed. The fields that a search keeps for each ZIP line when `keepFields` is set are not checked here either. Please make these tests pin down what each kind of line stands for and what the kept fields hold, including after sorting, because other code relies on both.

`SearchTheZip` returns `ResultItem` values, and each one has two halves: the text shown in the list and the variant `what`, which says what the line stands for. The tests for one and two digits pass the result through `Texts`, which copies only the text and drops the variant. The only thing they say about the variant is in the display test, where `item.record()` must be empty. That rules out a `ZipItem` but accepts every other alternative with any numbers in it.

The hand-made data makes this a real gap. Its state table holds Texas twice, as entry 1 for digit 7 and as entry 2 for digit 8. If a search for "8" returned the text "Texas" with `StateItem{1}`, the present comparison with "Arizona", "Texas", "Utah" would still pass. With the whole item compared, the expected line is "Texas" with entry 2, so the wrong entry fails.

Main cities have the same weakness. The data has two cities called Salem, one in Utah and one in Oregon, and a `MainCityItem` carries a prefix and an offset into CITY.DAT. The text "846 Salem, UT" shows neither the offset nor whether the prefix was stored as the number 846. Code that later opens the city from that item probably goes by the offset, so the offset deserves a check of its own.

The cure is to compare items instead of texts. `ResultItem` already has an `operator==` that compares the text and `what`, and the ZIP tests already use it through `ZipLine` and `ZipLines`. I add matching builders for the other kinds, `StateLine`, `MainCityLine` and `NoMatchLines`, so that the new expectations read like the existing ones. They go into an unnamed namespace in this file rather than into the shared test header, because this file is the one that needs them now.

I considered keeping the text comparisons and adding a second set of checks on `as<StateItem>()`. That would need a size check and an index for every line, and a failure would be spread over several assertions. One comparison of the whole list covers text, order, kind and numbers together. It loses nothing, since equal items have equal texts in the same order.

For one digit, the expected entries are `StateA`, 2 and 0 for Arizona, Texas and Utah, and 4 for New York. I also search for "7", which must give Texas with entry 1. Together with the "8" case this shows that the item follows the entry that matched, not the first entry with the same abbreviation. The check with `statesInCaps` expects the same three numbers, because capitals change the text but not what a line stands for.

For two digits, the expected offsets come from `cityOffsets`, which the fixture records as it writes CITY.DAT, so no byte position is written into the test by hand. "00" expects prefix 5 with the text "005 Holtsville, NY", which pins that the padding belongs to the text and not to the number. `MainCityText` must give "Salt Lake City, UT" for the first line of "84", as its declaration documents.

A separate case points the main city of prefix 841 at the Utah Salem. The search for "84" must then list "841 Salem, UT" and "846 Salem, UT", which have the same offset and different prefixes. This shows that the city comes from the index entry and that two prefixes with one main city remain two lines.

A search without a match has a kind of its own as well. Today "84199" is compared with the text "No matching zip codes found." and nothing more, so a line of that text holding any other kind would pass. `NoMatchLines` expects the same text with `NoMatchItem`. I use it for the known prefix without the ZIP code, for the unknown prefixes "123" and "12345", and for the negative first record.

The display test gains a check that ties lines to their heading. `ListHeading::holds` names the kind of the lines beneath it, with a no-match line as the exception. For "8" and "84" every item must therefore have the kind that the heading holds. For three to five digits the kind must be `Zip`, except for "84199", where it must be `NoMatch`. I require the lists for three to five digits to be non-empty, since a loop over an empty list would prove nothing.

The second half of the work concerns `fields`. A context with `keepFields` set makes each ZIP line keep a `ZipLineFields`, and this is what the CSV and JSON of corvana-query are documented to show. `operator==` ignores `fields` on purpose, so comparing items can never notice a mistake there. The fields need a comparison of their own, and `ExpectFields` checks the members one by one for a search that finds one line.

The example inputs cover the different forms of a record. 84101 has the zone byte `5 | 128`, so its fields must show zone 5 with `dst` true, not 133. 75002 has a county but area code 0, which must arrive as an empty optional. 00501 has no county, area code or zone, so it expects an empty county, no area code and `NoZone`. With the capitals settings on, 90210 expects "BEVERLY HILLS" and "LOS ANGELES" while the state stays "CA". I turn on the county, area code and zone settings for these cases, because whether the fields ignore those switches still has to be checked, and the test should not guess at it.

Two more properties complete the picture. Without `keepFields` no line may hold fields, and with it exactly the ZIP lines do, while the items otherwise compare equal. Sorting must also keep each line's fields with its text. The test that swaps records 0 and 2 is the right place for that, because there the reading order differs from the list order. It compares `fields->zip` with `ListedZipCode` for all three lines, so fields left behind in record order would show 84120 beside the line of 84101.

Nothing in the search itself needs to change, and I take the expected values from the fixture and from what the declarations document. The text comparisons that I replace become stricter, and the remaining ones stay as they are. The opening comment of the file describes what is checked, so it should also say what the lines stand for and mention the kept fields.

@@ -5,6 +5,10 @@
  * numbers. The result's flags and heading follow the digit count, and settings add county, area
  * code, zone and current time to ZIP lines. Read failures land either in ioError, which keeps the
  * items already found, or in fatal with the message for the file concerned.
+ *
+ * Beside its text a line says what it stands for: a state by its entry in the state table, a main
+ * city by its prefix and its offset in CITY.DAT, a ZIP line by its record. When the context asks,
+ * ZIP lines also keep the fields they were made from, which item comparison leaves out.
  */
 #include "HandData.h"
 
@@ -15,6 +19,47 @@
 using namespace corvana;
 using namespace corvana::test;
 using Strings = std::vector<std::string>;
+using Items = std::vector<ResultItem>;
+
+namespace {
+
+// A state line with its entry in the state table.
+ResultItem StateLine(std::string text, int state) {
+    return ResultItem{std::move(text), StateItem{state}};
+}
+
+// A main-city line with its three-digit prefix and the city's offset in CITY.DAT.
+ResultItem MainCityLine(std::string text, int prefix, std::int32_t cityOffset) {
+    return ResultItem{std::move(text), MainCityItem{prefix, cityOffset}};
+}
+
+// The whole list of a search that found no ZIP code.
+Items NoMatchLines() {
+    return Items{ResultItem{"No matching zip codes found.", NoMatchItem{}}};
+}
+
+SearchResult SearchKeepingFields(std::string_view text, const SearchEnv& env) {
+    SearchContext ctx = env.ctx();
+    ctx.keepFields = true;
+    return SearchTheZip(text, ctx);
+}
+
+// Checks the fields kept by a search that finds one ZIP line.
+void ExpectFields(const SearchResult& r, const ZipLineFields& want) {
+    SCOPED_TRACE(want.zip);
+    ASSERT_EQ(r.items.size(), 1u);
+    ASSERT_TRUE(r.items[0].fields);
+    const ZipLineFields& got = *r.items[0].fields;
+    EXPECT_EQ(got.zip, want.zip);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.county, want.county);
+    EXPECT_EQ(got.areaCode, want.areaCode);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.dst, want.dst);
+}
+
+} // namespace
 
 TEST(ZipSearch, DisplayFollowsTheNumberOfDigits) {
     SearchEnv env;
@@ -28,14 +73,20 @@
         r = SearchTheZip(text, env.ctx());
         EXPECT_TRUE(r.listShown && r.cleared) << text;
         EXPECT_FALSE(r.outputControls) << text;
-        for (const auto& item : r.items)
+        ASSERT_TRUE(r.heading) << text;
+        for (const auto& item : r.items) {
             EXPECT_FALSE(item.record()) << item.text;
+            EXPECT_EQ(item.kind(), r.heading->holds) << item.text;
+        }
     }
     // Three to five digits always offer output controls, even for 84199, which finds no ZIP code.
     for (std::string text : {"841", "8410", "84101", "84199"}) {
         r = SearchTheZip(text, env.ctx());
         EXPECT_TRUE(r.listShown && r.outputControls && r.cleared) << text;
         EXPECT_EQ(r.heading, heading::CityZipCodes);
+        EXPECT_FALSE(r.items.empty()) << text;
+        for (const auto& item : r.items)
+            EXPECT_EQ(item.kind(), text == "84199" ? ItemKind::NoMatch : ItemKind::Zip) << text;
     }
 }
 
@@ -44,12 +95,16 @@
     auto r = SearchTheZip("8", env.ctx());
     EXPECT_EQ(r.heading, heading::PotentialStates);
     // The full names of states whose ZIP codes begin with 8 in this fixture.
-    EXPECT_EQ(Texts(r), (Strings{"Arizona", "Texas", "Utah"}));
-    EXPECT_EQ(Texts(SearchTheZip("0", env.ctx())), Strings{"New York"});
+    EXPECT_EQ(r.items,
+              (Items{StateLine("Arizona", StateA), StateLine("Texas", 2), StateLine("Utah", 0)}));
+    EXPECT_EQ(SearchTheZip("0", env.ctx()).items, Items{StateLine("New York", 4)});
+    // Texas has an entry for 7 and one for 8: the line stands for the entry that matched.
+    EXPECT_EQ(SearchTheZip("7", env.ctx()).items, Items{StateLine("Texas", 1)});
     // Two-character state lines never match a digit; no "No match" line for one digit.
     EXPECT_TRUE(SearchTheZip("5", env.ctx()).items.empty());
     env.settings.statesInCaps = true;
-    EXPECT_EQ(Texts(SearchTheZip("8", env.ctx())), (Strings{"ARIZONA", "TEXAS", "UTAH"}));
+    EXPECT_EQ(SearchTheZip("8", env.ctx()).items,
+              (Items{StateLine("ARIZONA", StateA), StateLine("TEXAS", 2), StateLine("UTAH", 0)}));
 }
 
 TEST(ZipSearch, TwoDigitsListTheMainCityOfEachKnownPrefix) {
@@ -57,11 +112,26 @@
     auto r = SearchTheZip("84", env.ctx());
     EXPECT_EQ(r.heading, heading::MainCities);
     // Each known prefix under 84 gives one line: prefix, then city, then state.
-    EXPECT_EQ(Texts(r), (Strings{"841 Salt Lake City, UT", "846 Salem, UT"}));
-    EXPECT_EQ(Texts(SearchTheZip("00", env.ctx())), Strings{"005 Holtsville, NY"});
+    const auto& offsets = env.hand.cityOffsets;
+    ASSERT_EQ(r.items, (Items{MainCityLine("841 Salt Lake City, UT", 841, offsets[9]),
+                              MainCityLine("846 Salem, UT", 846, offsets[8])}));
+    EXPECT_EQ(MainCityText(r.items[0]), "Salt Lake City, UT");
+    EXPECT_EQ(SearchTheZip("00", env.ctx()).items,
+              Items{MainCityLine("005 Holtsville, NY", 5, offsets[4])});
     EXPECT_TRUE(SearchTheZip("99", env.ctx()).items.empty());
     env.settings.citiesInCaps = true;
-    EXPECT_EQ(Texts(SearchTheZip("97", env.ctx())), Strings{"973 SALEM, OR"});
+    // The Salem of Oregon, not the one of Utah
+    EXPECT_EQ(SearchTheZip("97", env.ctx()).items,
+              Items{MainCityLine("973 SALEM, OR", 973, offsets[7])});
+}
+
+TEST(ZipSearch, PrefixesThatShareAMainCityStayApart) {
+    SearchEnv env;
+    const std::int32_t salem = env.hand.cityOffsets[8];
+    env.data.zipIndex[841].mainCity = salem;
+    EXPECT_EQ(SearchTheZip("84", env.ctx()).items,
+              (Items{MainCityLine("841 Salem, UT", 841, salem),
+                     MainCityLine("846 Salem, UT", 846, salem)}));
 }
 
 TEST(ZipSearch, ThreeToFiveDigitsListZipLinesWithTheirRecords) {
@@ -74,13 +144,13 @@
     EXPECT_EQ(Texts(SearchTheZip("8410", env.ctx())),
               (Strings{"84101 Salt Lake City, UT", "84102 Salt Lake City, UT"}));
     EXPECT_EQ(SearchTheZip("84120", env.ctx()).items, ZipLines({{"84120 Salt Lake City, UT", 2}}));
-    EXPECT_EQ(Texts(SearchTheZip("00501", env.ctx())), Strings{"00501 Holtsville, NY"});
+    EXPECT_EQ(SearchTheZip("00501", env.ctx()).items, ZipLines({{"00501 Holtsville, NY", 6}}));
     // A known prefix without the ZIP code, and an unknown prefix
-    EXPECT_EQ(Texts(SearchTheZip("84199", env.ctx())), Strings{"No matching zip codes found."});
-    EXPECT_EQ(Texts(SearchTheZip("123", env.ctx())), Strings{"No matching zip codes found."});
+    EXPECT_EQ(SearchTheZip("84199", env.ctx()).items, NoMatchLines());
+    EXPECT_EQ(SearchTheZip("123", env.ctx()).items, NoMatchLines());
     // Only digits count, and only five of them
-    EXPECT_EQ(Texts(SearchTheZip("8x4y1z0", env.ctx())), Texts(SearchTheZip("8410", env.ctx())));
-    EXPECT_EQ(Texts(SearchTheZip("841209", env.ctx())), Texts(SearchTheZip("84120", env.ctx())));
+    EXPECT_EQ(SearchTheZip("8x4y1z0", env.ctx()).items, SearchTheZip("8410", env.ctx()).items);
+    EXPECT_EQ(SearchTheZip("841209", env.ctx()).items, SearchTheZip("84120", env.ctx()).items);
 }
 
 TEST(ZipSearch, UnknownPrefixOpensNoFile) {
@@ -91,7 +161,7 @@
     env.remove("ZIPCODE.DAT");
     auto r = SearchTheZip("12345", env.ctx());
     EXPECT_TRUE(r.fatal.empty());
-    EXPECT_EQ(Texts(r), Strings{"No matching zip codes found."});
+    EXPECT_EQ(r.items, NoMatchLines());
 }
 
 TEST(ZipSearch, LineShowsCountyAreaCodeAndTimeAsTheSettingsAsk) {
@@ -127,6 +197,38 @@
     EXPECT_EQ(Texts(SearchTheZip("90210", env.ctx())), Strings{"90210 BEVERLY HILLS, CA (PST)"});
 }
 
+TEST(ZipSearch, KeptFieldsHoldThePartsOfTheLine) {
+    SearchEnv env;
+    env.settings.showCounty = true;
+    env.settings.showAreaCode = true;
+    env.settings.showTimeZone = true;
+    // The zone number comes without the daylight-saving bit, which has a field of its own.
+    ExpectFields(SearchKeepingFields("84101", env),
+                 {"84101", "Salt Lake City", "UT", "Salt Lake", 801, 5, true});
+    // No area code; then no county, no area code and no zone
+    ExpectFields(SearchKeepingFields("75002", env),
+                 {"75002", "Allen", "TX", "Collin", std::nullopt, 6, false});
+    ExpectFields(SearchKeepingFields("00501", env),
+                 {"00501", "Holtsville", "NY", "", std::nullopt, NoZone, false});
+    env.settings.citiesInCaps = true;
+    env.settings.countiesInCaps = true;
+    ExpectFields(SearchKeepingFields("90210", env),
+                 {"90210", "BEVERLY HILLS", "CA", "LOS ANGELES", 310, 4, false});
+}
+
+TEST(ZipSearch, OnlyZipLinesKeepFieldsAndOnlyWhenAsked) {
+    SearchEnv env;
+    for (std::string text : {"8", "84", "841", "84101", "84199"}) {
+        auto plain = SearchTheZip(text, env.ctx());
+        auto kept = SearchKeepingFields(text, env);
+        EXPECT_EQ(kept.items, plain.items) << text;
+        for (const auto& item : plain.items)
+            EXPECT_FALSE(item.fields) << item.text;
+        for (const auto& item : kept.items)
+            EXPECT_EQ(item.fields != nullptr, item.kind() == ItemKind::Zip) << item.text;
+    }
+}
+
 TEST(ZipSearch, ZoneNumbersOutsideTheTableShowNoTime) {
     SearchEnv env;
     // Both zone numbers fall outside the zone table, so the lines get neither zone nor time while
@@ -150,6 +252,13 @@
     EXPECT_EQ(r.items, ZipLines({{"84101 Salt Lake City, UT", 2},
                                  {"84102 Salt Lake City, UT", 1},
                                  {"84120 Salt Lake City, UT", 0}}));
+    // Kept fields move with their line.
+    r = SearchKeepingFields("841", env);
+    ASSERT_EQ(r.items.size(), 3u);
+    for (const auto& line : r.items) {
+        ASSERT_TRUE(line.fields) << line.text;
+        EXPECT_EQ(line.fields->zip, ListedZipCode(line));
+    }
 }
 
 TEST(ZipSearch, RecordPastTheEndEndsTheSearchWithItsItemsKept) {
@@ -174,8 +283,9 @@
     // A negative first record counts as a prefix with no records: three digits give "No match",
     // and two digits leave 841 out of the main cities.
     env.data.zipIndex[841].first = -7;
-    EXPECT_EQ(Texts(SearchTheZip("841", env.ctx())), Strings{"No matching zip codes found."});
-    EXPECT_EQ(Texts(SearchTheZip("84", env.ctx())), Strings{"846 Salem, UT"});
+    EXPECT_EQ(SearchTheZip("841", env.ctx()).items, NoMatchLines());
+    EXPECT_EQ(SearchTheZip("84", env.ctx()).items,
+              Items{MainCityLine("846 Salem, UT", 846, env.hand.cityOffsets[8])});
 }
 
 TEST(ZipSearch, MissingOrDamagedFilesGiveTheirFatalMessages) {
